The grid value tests reach the parsers for one track and for one grid line only through whole track lists and line pairs. What a single value gives when it is parsed alone is therefore unchecked, including that a plain number is then a pixel size and not a track count. Negative numbers are thinly covered too: no case has a negative pixel size, a negative start line, or a number far below the lower limit. Please cover single tracks and single lines directly, and add these negative cases, with the exact warnings where a value is clamped or rejected.

The grid values header declares two parsers that handle one value each. `parseGridTrack` returns an optional track, and `toGridLine` returns a `juce::GridItem::Property`. The tests call `parseGridTracks` and `parseGridLines`, so the single-value functions probably run underneath, but no check states their own contract. If one of them changed and the list parser made up for it, these tests would stay green.

The contract of a single track differs from that of a list in one way that is easy to get wrong. A number given to `parseGridTracks` is a count, so 3 means three tracks of one fraction each. The same 3 given to `parseGridTrack` is a size in pixels. A case that spells out `3px` pins down that difference, and it is the first one I want in the new table.

The second need is the negative side of the number ranges. The "huge pixels" case expects a warning that names the range from -16777216 to 16777216, yet its input only passes the upper end. The "huge line" case does the same with the range from -10001 to 10001 and the input 1e9. A clamp that handled only the upper end, or a wrong sign in the result, would go unnoticed by either case.

To write single-track cases in the same style as the existing tables, I need text for one track. At present `describe` for a `GridTracks` builds that text inside its loop, so there is nothing to call for a lone `Track`. I move the wording into an overload for one `Track` and let the list overload join its results. The other way would be to wrap the parsed track in a `GridTracks` and describe that, but this hides whether a track was returned at all, because an empty list reads as an empty string.

`parseGridTrack` can return no track, and a table of cases needs a way to say so. A small overload for `std::optional<Track>` returns "none" in that case and otherwise passes the track on. Since "none" is not a text that a real track can produce, a rejected input cannot be confused with a parsed one. It also avoids dereferencing an empty optional when a case fails, so a wrong result shows up as a readable mismatch.

The text for existing lists stays the same. An auto track still gives "auto", and any other track still gives its size cast to `juce::int64`, followed by "fr" or "px". The list {auto, 100 pixels, 2 fractions} reads "auto 100px 2fr" both before and after. The cast still drops a fraction, so the comment about 100.7 pixels moves along with it. I reword its last sentence, because the written-back value is compared only in the track list test and not for a single track.

I considered making `describe` print the fraction, so that a track of 100.7 pixels would no longer read as `100px`. That would depend on whether the fraction is dropped while parsing or only when the track is written back, which still has to be checked in the parser. It is also a separate question from the one here, so the cast stays as it is.

For the track list, take the input `luaTable ({ -1e12 })`. Today no case uses it, so nothing is asserted about it. With the new case the expected track is `-16777216px`, the value written back is a table holding -16777216, and the log holds one warning that names the range, the value -1000000000000 and the clamped result. The smaller input -5 lies inside the range, so it has to come through as `-5px` and be written back as -5 without any warning.

For line pairs, -1 given alone should start at "line -1" and end with "span 1", because a lone line number spans one track. The pair of -3 and 2 should give "line -3" and "span 2", which shows that the sign of the start does not affect how the second number is read. The input -1e9 should give "line -10001" with one clamp warning. I leave out a huge negative end line, because I would have to guess the range its warning names.

The single-line test also uses 10001 and -10001 themselves. The warning text says that a value must be between those two numbers, so both should pass unchanged and leave the log empty. Together with 1e9 and -1e9, which have to be clamped to the same two lines with a warning, this covers the limits from both sides. The text "2" completes the table: it must give line 1 and the format error for a String where a Number is expected.

The rejected single tracks are the text "x", a Bool and NaN. I expect the same format errors that these inputs cause as table elements, with `trackKinds` as the expected kinds. This assumes that the list parser hands each element to `parseGridTrack` with the same path. The header describes a table as giving one track per element, so that is probably so, and a mismatch would show directly in the compared warning texts. I add no case for a ratio with a minus sign, because its outcome is not settled by anything I can point to.

Both new tests create a `LogCapture` inside the loop, before the parser runs, as the line pair test does. Each case then sees only its own warnings, and comparing the whole vector catches an extra warning as well as a missing one. The case name is streamed into each check, so a failure says which input caused it. Only test code changes, and the parsers should satisfy the new expectations as they stand.

@@ -37,16 +37,28 @@
 
 constexpr auto trackKinds = "Numbers or Strings ('auto' or ending in 'ratio')";
 
-// "auto", "2fr" or "100px" for each track, joined by blanks.
+// "auto", "2fr" or "100px".
+std::string describe (const Track& track)
+{
+    if (track.isAuto())
+        return "auto";
+    // The cast to a whole number drops a fraction, so a track of 100.7 pixels would read as 100px
+    // here too. The track list test compares the value written back besides.
+    return std::to_string (static_cast<juce::int64> (track.getSize())) + (track.isFractional() ? "fr" : "px");
+}
+
+// The track, or "none" where the parser gave no track.
+std::string describe (const std::optional<Track>& track)
+{
+    return track.has_value() ? describe (*track) : "none";
+}
+
+// The text of each track, joined by blanks.
 std::string describe (const GridTracks& tracks)
 {
-    // The cast to a whole number drops a fraction, so a track of 100.7 pixels would read as 100px
-    // here too. The value written back is compared besides.
     juce::StringArray pieces;
     for (const auto& track : tracks)
-        pieces.add (track.isAuto() ? juce::String ("auto")
-                                   : juce::String (static_cast<juce::int64> (track.getSize()))
-                                         + (track.isFractional() ? "fr" : "px"));
+        pieces.add (juce::String (describe (track)));
     return pieces.joinIntoString (" ").toStdString();
 }
 
@@ -103,6 +115,12 @@
           "16777216px",
           luaTable ({ 16777216 }),
           { clamped ("-16777216 and 16777216", "1000000000000", "16777216") } },
+        { "negative pixels", luaTable ({ -5 }), "-5px", luaTable ({ -5 }), {} },
+        { "huge negative pixels",
+          luaTable ({ -1e12 }),
+          "-16777216px",
+          luaTable ({ -16777216 }),
+          { clamped ("-16777216 and 16777216", "-1000000000000", "-16777216") } },
         { "text", "3", "", 0, { formatError ("String", "a Number or an Array") } },
         { "NaN", nan, "", 0, { formatError ("nan", "a Number or an Array") } },
     };
@@ -118,6 +136,34 @@
         EXPECT_EQ (describe (tracks), c.tracks) << c.name;
         EXPECT_TRUE (valuesEqual (gridTracksToVar (tracks), c.written))
             << c.name << ": " << valueToText (gridTracksToVar (tracks));
+    }
+}
+
+TEST (GridValues, SingleTracks)
+{
+    // A number alone is a size in pixels here, where a track list takes it as a count.
+    const struct
+    {
+        const char* name;
+        juce::var input;
+        std::string track;
+        std::vector<std::string> log;
+    } cases[] = {
+        { "number is pixels", 3, "3px", {} },
+        { "negative pixels", -5, "-5px", {} },
+        { "auto", "auto", "auto", {} },
+        { "ratio in mixed case", "2Ratio", "2fr", {} },
+        { "huge pixels", 1e12, "16777216px", { clamped ("-16777216 and 16777216", "1000000000000", "16777216") } },
+        { "other text", "x", "none", { formatError ("x", trackKinds) } },
+        { "Bool", true, "none", { formatError ("Bool", trackKinds) } },
+        { "NaN", nan, "none", { formatError ("nan", trackKinds) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::LogCapture log (getLuaLogger());
+        EXPECT_EQ (describe (parseGridTrack (c.input, path)), c.track) << c.name;
+        EXPECT_EQ (test::warningTexts (log), c.log) << c.name;
     }
 }
 
@@ -154,6 +200,8 @@
         std::vector<std::string> log;
     } cases[] = {
         { "line number", 2, "line 2", "span 1", {} },
+        { "negative line number", -1, "line -1", "span 1", {} },
+        { "negative start and span", luaTable ({ -3, 2 }), "line -3", "span 2", {} },
         { "start and span", luaTable ({ 2, 3 }), "line 2", "span 3", {} },
         { "negative end is a line", luaTable ({ 1, -1 }), "line 1", "line -1", {} },
         { "three numbers",
@@ -181,6 +229,11 @@
           "span 10000",
           { clamped ("1 and 10000", "10000000000", "10000") } },
         { "huge line", 1e9, "line 10001", "span 1", { clamped ("-10001 and 10001", "1000000000", "10001") } },
+        { "huge negative line",
+          -1e9,
+          "line -10001",
+          "span 1",
+          { clamped ("-10001 and 10001", "-1000000000", "-10001") } },
     };
 
     for (const auto& c : cases)
@@ -193,6 +246,33 @@
     }
 }
 
+TEST (GridValues, SingleLines)
+{
+    // The limits themselves are valid lines and must not warn.
+    const struct
+    {
+        const char* name;
+        juce::var input;
+        std::string line;
+        std::vector<std::string> log;
+    } cases[] = {
+        { "line number", 2, "line 2", {} },
+        { "negative line number", -1, "line -1", {} },
+        { "upper limit", 10001, "line 10001", {} },
+        { "lower limit", -10001, "line -10001", {} },
+        { "huge line", 1e9, "line 10001", { clamped ("-10001 and 10001", "1000000000", "10001") } },
+        { "huge negative line", -1e9, "line -10001", { clamped ("-10001 and 10001", "-1000000000", "-10001") } },
+        { "text", "2", "line 1", { formatError ("String", "a Number") } },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::LogCapture log (getLuaLogger());
+        EXPECT_EQ (describe (toGridLine (c.input, path)), c.line) << c.name;
+        EXPECT_EQ (test::warningTexts (log), c.log) << c.name;
+    }
+}
+
 TEST (GridValues, CellAlignmentFromJustificationNames)
 {
     using JS = juce::GridItem::JustifySelf;
